With more than one channel open, the merge at the end of a poll tick compares the first waiting records of all the channels again for every record it hands on. It also copies each record, even when only the main channel has traffic and the added ones are silent. That work on the GUI thread grows with both the traffic and the number of channels. A burst on one channel should cost about one comparison of the channels, and a main channel with traffic alone should skip the copy, as a single-channel window does. The order of records, their times and the tie rules must stay as they are.

The function to look at is merge. It takes limit_us and hands on every waiting record up to that time, ordered by time, with received frames first at equal times and then the lower channel index. Its outer loop does one thing per pass: it looks at the first record of each channel's run, picks the best one, passes it to out and advances that run by one. The whole set of channels is therefore examined once per record, and once more at the end to find that nothing is due.

There is already a shortcut, but it depends on how many channels are open, not on which of them have records. When count is 1, merge calls hand_on_run, which hands the records on from where they lie. As soon as a second channel is added, the shortcut is gone, even if that channel never carries a frame. A silent second bus is an ordinary situation, so this is the first case I want to fix.

Take a window with two channels, where the main channel has 500 due records and the added one has none. Under the present lines the scan over both channels runs 501 times, and each of the 500 records goes through out. What I want there is one scan, which finds that only the main channel has something due, followed by hand_on_run for the whole run. The window then behaves as it would with the main channel alone.

The second case is several channels with traffic that arrives in bursts. Each run is already in time order, so once a channel has won the comparison, its following records keep winning until one of them has to give way to the first due record of some other channel. The other channels' first records do not move while this channel is being served. It is therefore enough to remember the best of them, the runner-up, and compare against that one record.

So I let the scan find two things: the channel that goes next, and the first due record of the channel that would go after it. I call that record bound and its channel's index rival. When a new best displaces the old one, the old best becomes the bound, because it was at least as early as the previous bound. Otherwise a record that is before the current bound replaces it. After the scan, the winning channel hands on records in a do loop until the next one is beyond limit_us or no longer comes before the bound.

The tie rule needs the most care. The present scan runs through the indexes upwards and replaces the best only when the new record is strictly before it, so a full tie goes to the lower index. If the channel being served has the lower index, its record may go on as long as the bound is not strictly before it. If it has the higher index, its record must be strictly before the bound. The new in_turn makes exactly this distinction through its lower argument, and it uses the existing before for the comparison itself.

A small example checks this. Channel 0 waits with a sent record at 100, a received one at 200 and a sent one at 200; channel 1 waits with received records at 200 and 300; the limit is 250. The present loop hands on channel 0 at 100, then channel 0's received record at 200 because of the lower index, then channel 1's received record at 200, then channel 0's sent record at 200. It needs five scans for these four records, the last one finding only the record at 300, which is past the limit.

With turns, the first scan picks channel 0, with channel 1's record at 200 as the bound. The record at 100 goes out, the received record at 200 ties and goes out as well, and the sent record at 200 stops the turn, because a received bound is before it. The second scan serves channel 1 for one record, since 300 is beyond the limit. The third serves channel 0's sent record, and the fourth finds nothing due. The order is the same, with four scans instead of five. The gain is small here because the example is short and interleaved; it grows with the length of the bursts.

I considered a heap over the channels' first records. It would also help when every channel alternates record by record, where turns of length one save nothing. But it keeps state across the calls to out, which can hand a request to plug-ins on the way, and it needs that state set up on every tick. With at most NB_CHAN_MAX, that is 16, channels, a plain scan per turn is cheap and easier to verify. In the fully interleaved case the new loop costs about what the present one does, plus one extra comparison per record.

For handing records on in place, I limit the shortcut to index 0. The main channel's state is static, while an added channel's state is made when the channel is added and deleted by stream_chan_free. chanset_remove refuses only while a poll tick is under way, and stream_end is also called from the controller code, probably outside a tick. A plug-in that runs a main loop inside such a request could then see an added channel removed, and records lying in its run would be freed under the request. Copied records do not have that problem, so an added channel with traffic alone still goes through out, but with a single scan per turn.

The shortcut also requires g_out_n to be 0, because hand_on_run begins with flush_out. Without that condition, a merge that ends with a stretch of main-channel records would send the earlier ones as a request of their own and split what is now a single request. When no other channel has a due record, hand_on_run takes everything up to the limit, so merge can stop right after it. The window with only the main channel needs no branch of its own any more, because its first scan always leads to this path.

The expression that falls back to the main channel while the set's count is 0 now appears in merge and in both loops of stream_end. The rewritten merge needs it for the scan and for the chosen channel, so I put it into state_count and state_at and use them in all three loops. In stream_end this changes nothing in the result: the limit is still the smallest read_to_us, and the runs that still hold records are still moved back to the start of their buffer.

Two comments have to follow. The one on hand_on_run speaks of a single channel's run, and it should now say that it serves the main channel when no other has a due record, and why only that one. The description at the top of the file should say that the merge goes by turns, since a reader would otherwise look for a comparison per record. The comment above merge describes the order, which stays true.

A test should pin down the output, since neither the order nor the times are meant to change. The useful cases are ties between two channels in both index directions, a received record against a sent one at the same time, and a turn that ends exactly at the limit. A further case is a main channel with traffic beside a silent added one, which should give the same records and the same requests as the main channel alone. A turn longer than NB_STREAM_MAX is worth including as well, because out then hands on a full request in the middle of it.

@@ -24,6 +24,10 @@
  * after it could still be preceded by one of a channel read earlier in
  * the tick), and handed on in requests of at most NB_STREAM_MAX: a tick of
  * one channel with 512 received and 512 sent frames is one request.
+ * The merge goes by turns: a channel's records go on together until one
+ * of another channel comes first, so the channels are compared once a
+ * turn, not once a record. The main channel's records go on from where
+ * they lie when no other channel has any to merge.
  *
  * A frame the adapter accepted but never sent (NB_DIR_TX_LOST) is held
  * until its sent record is placed and the channel is read to the time the
@@ -90,6 +94,19 @@
     return chan == &app->chan ? &g_main : chan->stream;
 }
 
+/* The channels the stream goes over: the window's, or the main channel
+ * alone while the set is empty. */
+int32_t state_count(const nb_app *app)
+{
+    return app->chans.count > 0 ? app->chans.count : 1;
+}
+
+/* The state of the channel at index i, 0 <= i < state_count. */
+nb_stream_chan *state_at(nb_app *app, int32_t i)
+{
+    return state_of(app, app->chans.count > 0 ? app->chans.at[i] : &app->chan);
+}
+
 nb_clock_pair read_clocks(uint8_t number)
 {
     nb_clock_pair now = {0, 0};
@@ -149,8 +166,24 @@
     return a.dir == NB_DIR_RX && b.dir != NB_DIR_RX;
 }
 
-/* A single channel's run is in time order already: its records up to
- * limit_us go on from where they lie, without the merge's copy. */
+/* Whether r, the next record of the channel whose turn it is, still
+ * belongs to the turn: it is due, and no other channel's first record due
+ * goes before it. bound is the earliest of those (null: none is due);
+ * lower: the turn's channel has the lower index, which wins a tie. */
+bool in_turn(const nb_stream_frame &r, int64_t limit_us, const nb_stream_frame *bound,
+             bool lower)
+{
+    if ((int64_t)r.time_us > limit_us)
+        return false;
+    if (!bound)
+        return true;
+    return lower ? !before(*bound, r) : before(r, *bound);
+}
+
+/* The main channel's run is in time order already: when no other channel
+ * has a record up to limit_us, its own go on from where they lie, without
+ * the merge's copy. Only the main channel's: its state is static, an added
+ * channel's could go with the channel while a plug-in has the request. */
 void hand_on_run(nb_app *app, nb_stream_chan *s, int64_t limit_us)
 {
     flush_out(app);
@@ -177,34 +210,43 @@
  * times received first, then by channel index). */
 void merge(nb_app *app, int64_t limit_us)
 {
-    nb_chanset &set = app->chans;
-    const int32_t count = set.count > 0 ? set.count : 1;
-    if (count == 1) {
-        hand_on_run(app, state_of(app, set.count > 0 ? set.at[0] : &app->chan), limit_us);
-        return;
-    }
+    const int32_t count = state_count(app);
     for (;;) {
-        int32_t best = -1;
-        const nb_stream_frame *head = nullptr;
+        /* The channel whose turn it is, and the one that would follow. */
+        int32_t best = -1, rival = -1;
+        const nb_stream_frame *head = nullptr, *bound = nullptr;
         for (int32_t i = 0; i < count; i++) {
-            nb_chan *chan = set.count > 0 ? set.at[i] : &app->chan;
-            nb_stream_chan *s = state_of(app, chan);
+            nb_stream_chan *s = state_at(app, i);
             if (!s || s->run_n == 0)
                 continue;
             const nb_stream_frame &r = s->run[s->run_first];
             if ((int64_t)r.time_us > limit_us)
                 continue;
             if (!head || before(r, *head)) {
+                bound = head;
+                rival = best;
                 head = &r;
                 best = i;
+            } else if (!bound || before(r, *bound)) {
+                bound = &r;
+                rival = i;
             }
         }
         if (best < 0)
             break;
-        nb_stream_chan *s = state_of(app, set.count > 0 ? set.at[best] : &app->chan);
-        out(app, *head, best);
-        s->run_first++;
-        if (--s->run_n == 0)
+        nb_stream_chan *s = state_at(app, best);
+        if (best == 0 && !bound && g_out_n == 0) {
+            hand_on_run(app, s, limit_us);
+            break;
+        }
+        /* The other channels' first records stay as they are meanwhile. */
+        do {
+            out(app, s->run[s->run_first], best);
+            s->run_first++;
+            s->run_n--;
+        } while (s->run_n > 0 &&
+                 in_turn(s->run[s->run_first], limit_us, bound, best < rival));
+        if (s->run_n == 0)
             s->run_first = 0;
     }
 }
@@ -466,10 +508,9 @@
 {
     int64_t limit = INT64_MAX;
     if (!all) {
-        const int32_t count = app->chans.count > 0 ? app->chans.count : 1;
+        const int32_t count = state_count(app);
         for (int32_t i = 0; i < count; i++) {
-            nb_chan *chan = app->chans.count > 0 ? app->chans.at[i] : &app->chan;
-            nb_stream_chan *s = state_of(app, chan);
+            nb_stream_chan *s = state_at(app, i);
             if (s && s->read_to_us < limit)
                 limit = s->read_to_us;
         }
@@ -477,9 +518,9 @@
     merge(app, limit);
     flush_out(app);
     /* What waits starts the run again. */
-    const int32_t count = app->chans.count > 0 ? app->chans.count : 1;
+    const int32_t count = state_count(app);
     for (int32_t i = 0; i < count; i++) {
-        nb_stream_chan *s = state_of(app, app->chans.count > 0 ? app->chans.at[i] : &app->chan);
+        nb_stream_chan *s = state_at(app, i);
         if (s && s->run_first > 0 && s->run_n > 0) {
             memmove(s->run, s->run + s->run_first, (size_t)s->run_n * sizeof *s->run);
             s->run_first = 0;
